The explanations for the three colour row classes are hard to use where they stand. One block above the indexedcolours constructor covers indexedcolours and growingpalette together and never names lightnessrows. The rule for packing two pixels into a byte is written out twice but explained only once. Short remarks such as "at the first row" leave the reader guessing. Please make the file readable class by class, with the packing rule stated in a single place, so that a maintainer working on one class finds what matters there. The rows, refusals and failures that callers get must stay exactly as they are.

This is a matter of style and wording, not of results. The code packs rows correctly today, but its explanations are not where a reader needs them. The block above the indexedcolours constructor opens with a general statement about next, moves on to how indexedcolours stops at a missing colour, then to how growingpalette fills its table, and ends with the meaning of a return of 0. Somebody who goes straight to the growingpalette constructor finds no introduction there, and lightnessrows is not named in that block at all.

The packing of pixels is the clearest case. Both indexedcolours::next and growingpalette::next contain the same three branches: a plain store at 8 bits, an assignment of index << 4 for an even x, and an OR into the existing byte for an odd x. In indexedcolours a comment explains why the even pixel has to assign and not OR. In growingpalette the same branches have no comment, so a maintainer there could take the assignment for an accident.

That detail matters because held is reused between calls. Suppose the first row is three pixels wide at 4 bits with indices 15, 15 and 15, which leaves the bytes 0xFF and 0xF0. If the next row has indices 3, 10 and 5, the even pixel at x = 0 assigns 0x30 and so wipes the old 0xFF, the odd pixel turns the byte into 0x3A, and the pixel at x = 2 assigns 0x50. The row handed on is 0x3A, 0x50. With an OR at the even pixels, the old 0xFF would survive.

Copying the comment into growingpalette would be the smallest step, but then two explanations and two sets of branches would have to be kept in agreement. I prefer one small function in an unnamed namespace, putpixel, which holds the branches and carries the explanation. It takes the row, the pixel position, the bits a pixel and the index, which is everything the branches depend on. Both next functions then call it with held.data(), x, bits() and index.

The function does not need to be declared in a header. Only this file writes pixels this way as far as its own job goes, and an unnamed namespace keeps the name out of the rest of the program. The program already has heldpixel, which reads a pixel out of a held row of 4 or 8 bits, so putpixel is its natural counterpart, and I say so in the comment. That gives the reader a second way to check the nibble order.

The results for the example stay the same. At 4 bits, indices 3, 10 and 5 give 0x3A, 0x50 under the present branches, and putpixel performs the same assignments in the same order. At 8 bits the same indices give 0x03, 0x0A, 0x05 in both forms, because the first branch stores the index as it stands. The low half of the last byte at an odd width is still 0, since the even pixel assigns the whole byte.

One condition becomes worth stating once the branches stand alone: the pixels of a row have to be put from left to right. If the odd pixel went first, the even one would erase it. Both loops run x upwards from 0, so they meet this condition, but a function with a position parameter looks as if it could be called in any order. The comment on putpixel therefore ends with that requirement.

The general contract stays at the top, because it applies to every next in the file: one row for each call, a buffer that the following call overwrites, and a return of 0 that failed() has to interpret. After it, each class gets its own introduction directly above its constructor. For indexedcolours this says that the palette is finished beforehand and that a missing colour stops it for good, because changed stays set and next tests changed before it reads another row.

While moving the remark about lastkey I also want to make it more exact. The present text says that a run of one colour costs a single lookup, yet lastkey is a local variable that starts at 0 in each call. A run that continues from the end of one row into the next is therefore looked up again. The new wording limits the saving to a run within a row. The initial 0 deserves a word too: keyof never gives 0, so the first pixel of a row always differs from lastkey, and index is never used before it has been looked up.

For growingpalette the introduction has to keep two parameters apart, since heldbits and valuebits are easy to confuse. heldbits decides how much room a pixel takes in held, while valuebits decides how many colours the palette may have. With heldbits 8 and valuebits 4, each pixel takes a byte but the palette still ends at 16 colours. The introduction also keeps the warning that colours is complete only after the last row, which the text's palette relies on because it is read after the pixels.

The remark "at the first row" beside each held.resize is true only in a loose sense. The call runs for every row, but after the first one the size is already right and the contents stay. I replace it with wording that says the buffer is sized once and then reused, in all three places, so that it agrees with the contract at the top. The statement itself stays as it is, because resizing to the same size does nothing. The increment of y gets a short explanation as well: it comes after the pixel loop, so a refusal raised inside the loop still carries the number of the row that holds the colour.

lightnessrows needs the least. Its buffer has one byte for each pixel, so there is nothing to pack and putpixel plays no part. It refuses no colour either, so a failure there can only come from the rows it reads. Two sentences above its constructor cover this, and its calculation of lightness stays untouched.

No new behaviour needs a test, but the packing is worth pinning down now that two classes depend on one function. A useful check hands two rows of odd width to each of the palette classes at 4 bits, the first with high indices and the second with low ones, and compares the bytes of the second row, including the empty low half at the end. The same rows at 8 bits would cover the remaining branch. Such checks should pass both before and after this work.

@@ -5,12 +5,31 @@
 
 #include <utility>
 
-// Turns rows of colour pixels into rows of palette indices or of lightness, one row for each call
-// of next, and points the caller at a buffer that the following call overwrites. indexedcolours
-// looks colours up in a finished palette and stops for good at one it lacks, while growingpalette
-// fills its table as it goes, so the table is complete only after the last row. Both remember the
-// last key, so that a run of one colour costs a single lookup. A return of 0 can mean the end or a
-// failure, which failed() tells apart.
+// Each next below turns one row of colours into one held row and points the caller at held, which
+// takes its size at the first row and is then reused: the following call overwrites what the caller
+// was given. A return of 0 can mean the end or a failure, which failed() tells apart.
+
+namespace {
+
+// Puts index at pixel x of a held row of heldbits bits a pixel, 4 or 8, where heldpixel finds it.
+// At 4 bits two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x30,
+// then 0x3A. The even pixel assigns the whole byte, which clears what the previous row left there,
+// and an odd width leaves the last low half 0. A row's pixels must therefore be put left to right.
+void putpixel(unsigned char *row, std::uint64_t x, unsigned int heldbits, unsigned int index)
+{
+    if (heldbits == 8)
+        row[x] = static_cast<unsigned char>(index);
+    else if (x % 2 == 0)
+        row[x / 2] = static_cast<unsigned char>(index << 4);
+    else
+        row[x / 2] = static_cast<unsigned char>(row[x / 2] | index);
+}
+
+} // namespace
+
+// indexedcolours looks colours up in a palette that is finished before the first row. It adds none:
+// at a colour that the palette lacks it stops for good, as changed stays set. Here and in
+// growingpalette, lastkey makes a run of one colour within a row cost a single lookup.
 indexedcolours::indexedcolours(std::unique_ptr<scanlines> rows, std::uint64_t width,
                                unsigned int heldbits, const colourlookup &lookup)
     : rowsource(heldbits), rows(std::move(rows)), width(width), lookup(lookup)
@@ -22,8 +41,8 @@
     const unsigned char *row = nullptr;
     if (changed || !rows->next(row))
         return 0;
-    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits()))); // at the first row
-    std::uint32_t lastkey = 0;
+    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits()))); // sized once, then reused
+    std::uint32_t lastkey = 0; // no pixel's key, so the first pixel is always looked up
     unsigned int index = 0;
     for (std::uint64_t x = 0; x < width; ++x) {
         const std::uint32_t key = colourlookup::keyof(row + x * colourbytes);
@@ -36,20 +55,16 @@
             index = static_cast<unsigned int>(found);
             lastkey = key;
         }
-        // Below 8 bits two pixels share a byte, the left one in the high half: indices 3 and 10
-        // give 0x30, then 0x3A. The even pixel assigns the whole byte, which clears what the
-        // previous row left there, and an odd width leaves the last low half 0.
-        if (bits() == 8)
-            held[x] = static_cast<unsigned char>(index);
-        else if (x % 2 == 0)
-            held[x / 2] = static_cast<unsigned char>(index << 4);
-        else
-            held[x / 2] = static_cast<unsigned char>(held[x / 2] | index);
+        putpixel(held.data(), x, bits(), index);
     }
     bytes = held.data();
     return held.size();
 }
 
+// growingpalette makes its palette as the rows come: a new colour takes the next free index, so
+// colours is complete only after the last row. heldbits and valuebits are separate settings: a
+// pixel takes heldbits bits in held, while colours has room for 2^valuebits entries. A colour
+// without room sets stray, the line that refuses the picture.
 growingpalette::growingpalette(std::unique_ptr<scanlines> rows, std::uint64_t width,
                                unsigned int heldbits, unsigned int valuebits, colourtable &colours)
     : rowsource(heldbits), rows(std::move(rows)), width(width), valuebits(valuebits),
@@ -65,8 +80,8 @@
     // Once a colour has been refused no more rows are read, so stray keeps the first refusal.
     if (!stray.empty() || !rows->next(row))
         return 0;
-    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits()))); // at the first row
-    std::uint32_t lastkey = 0;
+    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits()))); // sized once, then reused
+    std::uint32_t lastkey = 0; // no pixel's key, so the first pixel is always looked up
     unsigned int index = 0;
     for (std::uint64_t x = 0; x < width; ++x) {
         const unsigned char *pixel = row + x * colourbytes;
@@ -90,18 +105,15 @@
             index = static_cast<unsigned int>(found);
             lastkey = key;
         }
-        if (bits() == 8)
-            held[x] = static_cast<unsigned char>(index);
-        else if (x % 2 == 0)
-            held[x / 2] = static_cast<unsigned char>(index << 4);
-        else
-            held[x / 2] = static_cast<unsigned char>(held[x / 2] | index);
+        putpixel(held.data(), x, bits(), index);
     }
-    ++y;
+    ++y; // only after the whole row, so that a refusal names the row it is in
     bytes = held.data();
     return held.size();
 }
 
+// lightnessrows has no palette and nothing to pack: held takes a byte for each pixel, its
+// lightness. It refuses no colour, so a failure here is always one of the rows it reads.
 lightnessrows::lightnessrows(std::unique_ptr<scanlines> rows, std::uint64_t width)
     : rowsource(8), rows(std::move(rows)), width(width)
 {
@@ -112,7 +124,7 @@
     const unsigned char *row = nullptr;
     if (!rows->next(row))
         return 0;
-    held.resize(static_cast<std::size_t>(width)); // at the first row
+    held.resize(static_cast<std::size_t>(width)); // sized once, then reused
     for (std::size_t x = 0; x < held.size(); ++x) {
         const unsigned char *pixel = row + x * colourbytes;
         // Alpha under opaquealpha counts as transparent and gives 0, whatever colour the pixel
